The GuiEdit benchmark is hard to follow and times some of its own bookkeeping. Its loop spells out a keystroke through character arithmetic, and each figure it waits for is a pair that repeats the item's name as a string. After every round of events it searches the window for those widgets by name again, inside the timed part. I want the loop to read as what the player does and then the wait for the totals, with the widgets found before timing starts. The digits typed, the figures awaited and the final checks must stay the same.

GuiEdit alternates the strength between two values, sends the focus and key events by hand, and processes events until four line edits show the same text as their items. All of this sits in one loop body, together with the bookkeeping for totalsFollow. A reader has to work out which statements are the player's action and which belong to the harness. The wait also does work that has nothing to do with what the benchmark measures.

That extra work comes from the way the figures are stored. Each one is a std::pair of a const char* and a const TextItem*, so it holds a widget's name rather than the widget. The allShown lambda therefore calls window.findChild for a figure every time it checks it. The check runs after each processEvents call inside the timed loop, so an iteration that needs one round of events pays for four searches of the window's children. If a round leaves a figure stale, the check stops there, and the next round starts the searches again.

The strings are also redundant. An Item knows its name, and the character window binds its widgets to the sheet's items by that name. The pair {"StrengthTotal", &sheet.StrengthTotal} says the same thing twice, and nothing stops the two halves from drifting apart. If they did, the loop would compare one figure's widget with another figure's item, and might never end. I prefer to derive the widget from the item, so that the mismatch cannot be written down at all.

I therefore make a small struct, ShownFigure, that is built from the window and an item. Its constructor looks up the QLineEdit under item.Name() once, and UpToDate compares the widget's text with the item's. Keeping the pairs and adding a second array of widget pointers would also take the search out of the loop, but it would leave two parallel lists to keep in step. A struct also replaces the structured binding in which the name widget stands for a string. With it, allShown becomes a plain std::all_of over the array, which needs the algorithm and iterator headers.

The keystroke has a similar problem. The value is a char, so the key code is computed as Qt::Key_0 + (value - '0') and the text as QString(value). Holding it as an int makes both direct: Qt::Key_0 + digit and QString::number(digit). I put the whole gesture (focus in, select all, key press, focus out) into typeDigit, next to sendFocus, which it uses. Qt's test module has ready-made key helpers, but it would probably mean a new link dependency for the benchmark, and this is only a handful of statements.

The events stay the same. On the first iteration the present code turns '3' into '4', sends key code Qt::Key_0 + 4 with the text "4", and then waits. With an int that starts at 3, the first iteration gives 4, the same key code and the same text "4". The second iteration gives 3 and "3" in both versions. The order of the four steps is also unchanged, which matters because leaving the field is part of the action being timed.

For the wait, suppose StrengthTotal still shows its old text after one round of events while its item already holds the new one. Today allShown finds that widget by name, sees the difference and returns false, so another round follows. In the new form UpToDate returns false for the same figure, std::all_of stops there, and another round follows too. The condition is the same, and only the lookup is gone. I also put braces around the body of the do loop, because the unbraced form with while on its own line is easily misread as a separate loop.

Holding the pointers assumes that the window does not replace these line edits while the benchmark runs. The existing field pointer already relies on this for StrengthField, and the totals are probably created once with their tabs in the same way, but this is worth confirming in the window's code. A missing widget still yields a null pointer that is dereferenced at the first check, as today, so I add no new handling for it.

The one effect that someone comparing numbers will notice is that the reported times no longer include the name searches, so they may come out slightly lower than earlier ones. The text comparisons stay in the timed part, since they decide when the iteration is over. No separate test is needed: running GuiEdit with both of its arguments should finish without an error from either SkipWithError check. The totalsFollow condition in particular would fail if the typed digits stopped reaching the strength total.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "bench_sheet.h"
@@ -28,9 +30,30 @@
     (void)application;
 }
 
+// A figure the edit changes: its item, and the line edit of the same name that shows it.
+struct ShownFigure {
+    ShownFigure(const QWidget& window, const TextItem& shown)
+        : item(shown),
+          widget(window.findChild<QLineEdit*>(QString::fromStdString(shown.Name()))) {}
+    bool UpToDate() const { return widget->text().toStdString() == item.Text(); }
+
+    const TextItem& item;
+    const QLineEdit* widget;
+};
+
 void sendFocus(QWidget* widget, QEvent::Type type) {
     QFocusEvent event(type, Qt::MouseFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// What the player does to give a field a one-digit value: enters it, types the digit over
+// whatever it holds, and leaves it.
+void typeDigit(QLineEdit* field, int digit) {
+    sendFocus(field, QEvent::FocusIn);
+    field->selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+    QApplication::sendEvent(field, &key);
+    sendFocus(field, QEvent::FocusOut);
 }
 
 void GuiEdit(benchmark::State& state) {
@@ -45,30 +68,24 @@
     QApplication::processEvents();
 
     auto* field = window.findChild<QLineEdit*>("StrengthField");
-    // The figures the edit changes, each with the item it shows.
-    const std::pair<const char*, const TextItem*> figures[] = {
-        {"StrengthTotal", &sheet.StrengthTotal},
-        {"LifePointsTotal", &sheet.LifePointsTotal},
-        {"EnduranceTotal", &sheet.EnduranceTotal},
-        {"AttributeField", &sheet.AttributeField}};
+    // Their widgets are found here, once, so that the search is no part of the time.
+    const ShownFigure figures[] = {{window, sheet.StrengthTotal},
+                                   {window, sheet.LifePointsTotal},
+                                   {window, sheet.EnduranceTotal},
+                                   {window, sheet.AttributeField}};
     const auto allShown = [&] {
-        for (const auto& [widget, item] : figures)
-            if (window.findChild<QLineEdit*>(widget)->text().toStdString() != item->Text())
-                return false;
-        return true;
+        return std::all_of(std::begin(figures), std::end(figures),
+                           [](const ShownFigure& figure) { return figure.UpToDate(); });
     };
     std::string lastTotal;
     bool totalsFollow = true;
-    char value = '3';
+    int strength = 3;
     for (auto _ : state) {
-        value = value == '3' ? '4' : '3';
-        sendFocus(field, QEvent::FocusIn);
-        field->selectAll();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + (value - '0'), Qt::NoModifier, QString(value));
-        QApplication::sendEvent(field, &key);
-        sendFocus(field, QEvent::FocusOut);
-        do QApplication::processEvents();
-        while (!allShown());
+        strength = strength == 3 ? 4 : 3;
+        typeDigit(field, strength);
+        do {
+            QApplication::processEvents();
+        } while (!allShown());
         totalsFollow = totalsFollow && sheet.StrengthTotal.Text() != lastTotal;
         lastTotal = sheet.StrengthTotal.Text();
     }
